The recording option only accepts its file as a separate word. Many command line programs also take `--record=FILE`, but here that spelling is refused as an unknown argument, although the intent is clear.

Please accept `--record=FILE` with the same meaning as `--record FILE`, and mention it in the usage text. If nothing follows the equals sign, the refusal should say that `--record` needs a file, even when another word comes after it. If a file is given and a further word follows, the refusal should name that further word. The existing forms must keep working as they do.

The parser compares the first argument with whole option names. `--record` is recognised only when that word is exactly `--record`, and the file is then expected in `argv[2]`. With `--record=run.rec` the file is part of the first word, so none of the comparisons match and control reaches the last branch. There `refused` starts as `first`, and the user is told that `--record=run.rec` is an unknown argument. The usage printed with that refusal describes `--record FILE`, so the user has to work out that only the separator is wrong.

I want a small static helper that recognises the prefix `--record=` and returns a pointer to the text behind it, or null for any other argument. Three outcomes matter: the word is not this form, it is this form with a file, or it is this form with an empty file. A null pointer, a non-empty string and an empty string express these without any extra state. Because the pointer refers to the argument itself, nothing is copied and the path gets no length limit. It also respects the header's statement that `record_path` points into `argv`. Both the SDL and the Win32 entry points call `read_program_arguments`, so both get the new spelling without a change of their own.

An alternative is to split the joined word into two arguments first and run the present logic on the result. That would need a rebuilt argument array, and `--record=` would become `--record` with an empty second word. The comment on the existing record test says that an empty file name ends as unknown argument '', which is a poor answer for someone who typed `--record=`. The message that `--record` needs the file to write fits better, so I handle the joined form directly and leave the two-word form alone.

With `--record=run.rec` as the only argument, the present code refuses the whole word and exits with status 2. Afterwards `play` is 1, `record_path` is `run.rec`, and the function returns before any text is written. With `--record=run.rec extra`, the present code names `--record=run.rec` as the unknown argument, because that word is not among the known options in the last branch. Afterwards it names `extra`, which matches how `--help extra` is treated.

The empty case needs care when a second word follows. In `--record= run.rec` a stray space separates the file from the option, and naming `run.rec` as unknown would point at the wrong problem. I therefore treat an empty joined file as a missing file regardless of `argc`, while a bare `--record` still counts as missing its file only when `argc` is 2. Only the first equals sign belongs to the option, so `--record=a=b` records to `a=b`. A word such as `--recorder` does not have the prefix and stays unknown.

The usage text gains one line, and it is also appended to the refusals, so the space in `request.text` matters. That buffer is 1024 bytes, and `snprintf` would silently cut off the end of the usage if it grew too far. The largest message is the unknown-argument one, with up to 100 quoted bytes in front of the usage. I put a `static_assert` on that sum, so that a usage text which no longer fits stops the build instead of losing its last lines.

A test should pin down the accepted joined form, including a path that contains an equals sign, and check that `record_path` points into the argument. It should also cover `--record=` alone, `--record=` followed by a word, and `--record=run.rec extra`, each with `exit_status` 2 and `to_error` 1. The refusal of a 100-byte unknown argument should still end with the last line of the usage. I still have to check that no existing test case expects the joined spelling to be refused.

@@ -17,6 +17,7 @@
     "\n"
     "Klonvara, a mouse-only arcade game. With no arguments the game starts.\n"
     "  --record FILE  play, and write the session to FILE for klonvara-headless --input to replay\n"
+    "                 (--record=FILE does the same)\n"
     "  --help         print this help and exit\n"
     "  --version      print the version and exit\n"
     "\n"
@@ -26,6 +27,22 @@
     "Files: with data/assets.pak beside the program, data/save.klv and config.txt are there too;\n"
     "an installed game keeps them in ~/.local/share/klonvara/ and ~/.config/klonvara/\n"
     "(or under $XDG_DATA_HOME and $XDG_CONFIG_HOME).\n";
+
+// The longest text is the refusal of an unknown argument: its own words, at most 100 bytes of the
+// argument, and the usage. snprintf would cut the end of the usage off without a word.
+static_assert(sizeof "klonvara: unknown argument ''\n" + 100 + sizeof usage_text <= sizeof(ProgramRequest::text),
+              "the usage no longer fits in ProgramRequest::text");
+
+// The file of "--record=FILE": what follows the '=', pointing into the argument, and empty when
+// nothing follows. Null for any other argument, "--record" on its own included.
+static const char* joined_record_path(const char* argument) {
+    static const char prefix[] = "--record=";
+    const size_t prefix_length = sizeof prefix - 1;
+    if (strncmp(argument, prefix, prefix_length) != 0) {
+        return nullptr;
+    }
+    return argument + prefix_length;
+}
 
 ProgramRequest read_program_arguments(int argc, const char* const* argv) {
     ProgramRequest request = {};
@@ -40,20 +57,30 @@
         request.record_path = argv[2];
         return request;
     }
+    // The joined form is complete in one word; a word after it is refused below.
+    const char* joined_path = joined_record_path(first);
+    if (argc == 2 && joined_path && joined_path[0]) {
+        request.play = 1;
+        request.record_path = joined_path;
+        return request;
+    }
+    // "--record=" lacks its file whatever comes next: in "--record= FILE" the space is the mistake.
+    const bool file_missing =
+        (argc == 2 && strcmp(first, "--record") == 0) || (joined_path && !joined_path[0]);
     if (argc == 2 && (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0)) {
         snprintf(request.text, sizeof request.text, "%s", usage_text);
     } else if (argc == 2 && strcmp(first, "--version") == 0) {
         snprintf(request.text, sizeof request.text, "klonvara %s\n", KLONVARA_VERSION);
-    } else if (argc == 2 && strcmp(first, "--record") == 0) {
+    } else if (file_missing) {
         snprintf(request.text, sizeof request.text, "klonvara: --record needs the file to write\n%s", usage_text);
         request.exit_status = 2;
         request.to_error = 1;
     } else {
         const char* refused = first;
-        // After a known option the next word is the one to name: "--help extra" refuses extra,
-        // while "foo bar" refuses foo.
+        // After a known option the next word is the one to name: "--help extra" refuses extra, and
+        // so does "--record=FILE extra", while "foo bar" refuses foo.
         if (argc > 2 && (strcmp(first, "--help") == 0 || strcmp(first, "-h") == 0 || strcmp(first, "--version") == 0 ||
-                         strcmp(first, "--record") == 0)) {
+                         strcmp(first, "--record") == 0 || joined_path)) {
             refused = argv[2];
         }
         // At most 100 bytes of the argument are quoted, which limits the room it takes from the
